In the fee-line list of an invoice, a line with no concept or no amount looks like any other line, apart from an empty cell. A stored amount that the program cannot read is worse: its text appears in the Importe column as if it counted, yet the fee total leaves it out and the list says nothing about it. Such lines should stand out in the list, and hovering over them should explain what is wrong, while still mentioning the double click that edits them. Screen readers should get the explanation too. Complete lines stay as they are.

The list gets everything it shows of a line from ModeloLineasFactura::data, and that function answers two roles. Qt::DisplayRole gives the concept or linea.textoImporte(), and Qt::TextAlignmentRole aligns the amount to the right. Every other role ends in an empty QVariant. The view therefore has nothing with which to tell a finished line from one that still needs work.

For a missing concept or amount, the consequence is only an empty cell that is easy to overlook. The serious case is a stored amount that could not be read. LineaFactura keeps it in guardado with importe empty, and textoImporte() returns its stored text. LineasFactura::total() counts a line without importe as nothing. The user sees a figure in the column, and that figure is not in the fee total.

Take an invoice with two lines: "Proyecto" with 500,00 and "Dirección de obra" with the stored text "1,234.50", a form that the program does not read as an amount. Today the second row displays "1,234.50", its Qt::ToolTipRole is empty, and the total is 500,00. With the new code the display text and the total are the same, but the row has a warning icon beside its concept. Its tip reads "El importe guardado no es válido y no se suma al total", followed on the next line by "Doble clic para editar la línea de detalle".

The second example is a line whose concept is three blanks and whose amount is Null. Today both of its cells look empty and no role explains why. Under the new code reparosDe returns two entries, "Falta el concepto" and "Falta el importe", and the tip lists both before the editing hint. I trim the concept for this check because a concept made of blanks looks just as empty to the user as one with no characters.

LineasFactura already has primeraIncompleta(), which looks like the natural thing to reuse. It does not fit here for two reasons. It stops at the first thing lacking, so a line without concept and amount would only report the concept. It also does not treat an amount kept as stored as empty, so it would pass over the very case that misleads most. A small function that examines one line and returns everything to put right in it suits a list better, and it leaves the rule used for printing alone.

Within that function the amount is examined only when linea.importe is empty, so a line with a readable amount never gets a remark about it. When importe is empty, the text of textoImporte() decides between the two messages. A stored value can be an empty text, and then guardado holds something although the cell is blank. Telling the user that the amount is invalid would be confusing there, so a blank text is reported as missing, whichever way it came about.

I leave the stored text out of the tip. It is already in the cell next to it, and Qt guesses whether a tool tip is rich text from its content, so arbitrary text from the database could be rendered as markup. With fixed sentences that question does not arise.

The tip needs some care because the view already has one of its own, the hint about the double click. A tip supplied by the item is shown in place of the view's tip, so a marked row would lose the hint exactly where editing is the next step. I therefore move that sentence to the constant ConsejoEditar, give it to the view as now, and append it to the tip of a marked line. For a line with nothing to put right, data still returns an empty value for Qt::ToolTipRole, and the general hint applies as before.

For the visible mark I prefer an icon to a colour. A foreground colour does nothing for an empty cell, and a fixed background may clash with a dark palette or disappear under the selection. The style's standard SP_MessageBoxWarning icon avoids both problems. It goes in the concept column only, one per row, so the amounts stay aligned. The model takes it once, as a member, because data is called for every cell that is painted. A style changed while the window is open would not replace the icon, which I accept.

An icon means nothing to a screen reader, so data also answers Qt::AccessibleDescriptionRole with the same remarks, joined by a semicolon. The editing hint stays out of that description, since a double click is of little use to someone who is listening to the list. For a complete line the description is an empty text.

The mark must disappear once the line is corrected. In modificar, dataChanged already covers both cells and names no particular roles, which means that all roles are to be read again. Nothing has to change in that code, but its comment should say that the mark depends on it, because narrowing the signal to the display role would leave an outdated icon. The remarks themselves are computed from the line each time they are asked for, so there is no stored state that could get out of step.

Tests should read the model through lvw_Concepto->model() after calling establecer. A complete line should give no icon and no tip, while the four faulty cases, namely a blank concept, a Null amount, an unreadable stored amount and an empty stored text, should each give the icon in the concept column and the matching sentence in both columns. One line lacking two things should report both. A test that corrects a marked line should find the icon gone, and one that reads the display texts should find them as they were.

@@ -4,7 +4,8 @@
  * dialog, which hands its line to recibirLinea, while deleting asks first. These changes all pass
  * through aplicar, which totals the lines as they would become, asks m_admite, changes the model
  * and announces the new total. establecer replaces the lines directly, with neither that question
- * nor the signal.
+ * nor the signal. A line that lacks its concept or a valid amount is marked with a warning icon,
+ * and its tool tip says what has to be put right; the mark only informs and forbids nothing.
  */
 #include "impresos/fees/listaLineasFactura.h"
 
@@ -13,9 +14,13 @@
 #include "impresos/fees/frmAddModDetalleFacturaHonorarios.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,9 +32,34 @@
 // The procedures are the invoice window's, and logged under its name.
 const QString Formulario = u"frmDatosImpreso_B1_B3_B4"_s;
 
+// The tip of the list as a whole. A marked line has a tip of its own, which the view shows in place
+// of this one, so that tip ends with this text.
+const QString ConsejoEditar = u"Doble clic para editar la línea de detalle"_s;
+
+// What has to be put right in a line, one sentence for each thing; empty for a line with a concept
+// and an amount. A stored amount that could not be read shows its text in the list like any other,
+// although the total leaves it out, so it is told apart from a missing one.
+QStringList reparosDe(const LineaFactura& linea)
+{
+    QStringList reparos;
+    if (linea.concepto.trimmed().isEmpty())
+        reparos.append(u"Falta el concepto"_s);
+    if (!linea.importe) {
+        // The stored value may itself be an empty text: the user sees a blank cell, so the amount
+        // is missing.
+        if (linea.textoImporte().trimmed().isEmpty())
+            reparos.append(u"Falta el importe"_s);
+        else
+            reparos.append(u"El importe guardado no es válido y no se suma al total"_s);
+    }
+    return reparos;
+}
+
 } // namespace
 
 // The fee lines as the list shows them: the concept, and the amount "#,##0.00" right-aligned.
+// A line with something to put right has a warning icon beside its concept and a tip that says
+// what it is.
 class ModeloLineasFactura : public QAbstractTableModel
 {
 public:
@@ -64,7 +94,7 @@
     void modificar(int fila, const LineaFactura& linea)
     {
         // The view is told only when a line was really replaced; both cells of the row are
-        // refreshed.
+        // refreshed in all their roles, so that a line put right loses its mark at once.
         if (m_lineas.modificar(fila, linea))
             emit dataChanged(index(fila, ColumnaConcepto), index(fila, ColumnaImporte));
     }
@@ -94,6 +124,20 @@
                 return linea.concepto;
             return linea.textoImporte();
         }
+        if (rol == Qt::DecorationRole && indice.column() == ColumnaConcepto && !reparosDe(linea).isEmpty())
+            return m_iconoReparo;
+        // Both cells of a marked line explain it. A complete line gives no tip, which leaves the
+        // view's own in place.
+        if (rol == Qt::ToolTipRole) {
+            QStringList reparos = reparosDe(linea);
+            if (reparos.isEmpty())
+                return {};
+            reparos.append(ConsejoEditar);
+            return reparos.join(u"\n"_s);
+        }
+        // The icon says nothing to a screen reader, which gets the same sentences as a description.
+        if (rol == Qt::AccessibleDescriptionRole)
+            return reparosDe(linea).join(u"; "_s);
         if (rol == Qt::TextAlignmentRole && indice.column() == ColumnaImporte)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -112,6 +156,8 @@
 
 private:
     LineasFactura m_lineas;
+    // Taken from the style once, because data is asked for it each time a marked line is painted.
+    const QIcon m_iconoReparo = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
 };
 
 ListaLineasFactura::ListaLineasFactura(QWidget* padre, Admision admite)
@@ -132,7 +178,7 @@
     // section is turned off.
     lvw_Concepto->header()->setSectionResizeMode(ModeloLineasFactura::ColumnaConcepto, QHeaderView::Stretch);
     lvw_Concepto->header()->setStretchLastSection(false);
-    lvw_Concepto->setToolTip(u"Doble clic para editar la línea de detalle"_s);
+    lvw_Concepto->setToolTip(ConsejoEditar);
     columna->addWidget(lvw_Concepto);
     auto* botones = new QHBoxLayout;
     const auto boton = [this, botones](const QString& nombre, const QString& texto, const QString& consejo) {
